The fixed-look test compares screenshots of runs that can differ in more than the theme. The run without a theme uses the configuration folder of whoever starts the test, and a theme from that person's session can leak into the other runs. The Video dialog is photographed once after a fixed wait, and a main window that keeps changing is compared anyway. A theme configuration that cannot be written goes unreported. Make a reported difference point to the theme under test, have such broken runs fail with a clear reason, and show that two runs without a theme look the same.

This test stands on one comparison: a reference run without a theme against a run with one, pixel for pixel. That comparison is only meaningful if the theme is what separates the two runs. Reading how play() prepares a run and takes its pictures, I find several other things that can separate them, and some cases where a broken run passes without a word.

The first is the environment. play() starts from environmentOn(display), which copies the system environment and sets DISPLAY and QT_QPA_PLATFORM. It then inserts whatever extra holds. A variable that extra does not mention therefore keeps the value from the session that started the test. The reference run sets QT_QPA_PLATFORMTHEME and QT_STYLE_OVERRIDE to empty strings, but it says nothing about XDG_CONFIG_HOME, so the game reads the configuration folder of the person running the test.

Suppose the session has XDG_CONFIG_HOME=/srv/session/config. The reference run gets exactly that folder today, along with any settings in it. The qt6ct rows probably point the variable at a folder of their own, because qt6ctConfig returns a path that is meant to be an XDG_CONFIG_HOME. The two sides of the comparison then start from different settings. With my change the reference run gets a fresh temporary folder, and /srv/session/config no longer reaches it.

The two theme variables have the same leak in the other direction. If the session exports QT_STYLE_OVERRIDE=Windows, a row whose extra does not set that variable runs with it regardless, and the row name no longer describes what is tested. Clearing it inside each row would work, but every future row would have to remember to do so. I prefer to clear it once, in the code that builds the environment for every run, and let extra put back what the row really wants.

Unsetting the two Qt variables is not quite enough for the reference. When no platform theme is named, Qt looks at the desktop session and may choose that desktop's theme. It recognises the desktop from XDG_CURRENT_DESKTOP and a few older variables. I remove those as well, so that "without a theme" means the same on a developer's desktop and on a bare build machine. A constant array, kSessionTheme, keeps the list in one place.

For the configuration folder, I let play() create a QTemporaryDir on its stack and pass its path as the default XDG_CONFIG_HOME, which extra may override. The alternative is another named folder below home_ for each run, but then every caller must invent a name, and a repeated name would hand one run the settings of an earlier one. A local folder is new each time. It is declared before the QProcess, so it outlives the game. I isolate only the configuration folder; whether the game keeps anything in a data folder still has to be checked, and I make no claim about it.

The second weakness is qt6ctConfig. It returns an empty string when the file cannot be opened, and it ignores the result of conf.write. An empty XDG_CONFIG_HOME makes Qt fall back to its default location, so the row would run without the intended palette and could pass for the wrong reason. I make the function also return an empty string when the write is short or the flush fails, and play() refuses to start the game when the final XDG_CONFIG_HOME is empty. It then returns the failure "the qt6ct configuration could not be written".

I considered checking the file with QVERIFY in the function that provides the rows. The failure would then appear away from the row it concerns, and play() already has a channel for this purpose: Shots::failure, which the reference run checks with QVERIFY2. Using that channel keeps the reporting uniform.

The third weakness is in the pictures. For the main window, the loop takes up to ten shots and stops when two in a row agree outside the clock panel. If no two agree, it simply ends, and shots.main holds the tenth shot as if it had settled. The Video dialog has no loop at all: play() waits 500 ms and takes one picture. On a loaded machine that picture can catch a dialog that is still being painted, and the test would then blame the theme.

I move the loop into settledShotOf and use it for both windows. Take a dialog that is half painted at the first shot and finished from the second on. Today the half-painted shot is the one compared. With the new function the first and second shots differ, the second and third agree, and the third is returned after two waits of 300 ms. A window that is still from the start costs one extra shot and one 300 ms wait.

When ten shots bring no agreement, settledShotOf returns a null image and says why. If it has compared two shots, the text includes the last difference in the form that firstDifference gives, which names the pixel count and the first position. If there were never two good shots in a row, the text is the present "a screenshot failed (import)". A null shot must never count as agreement: two null images have equal sizes and no pixels, so firstDifference would call them equal. The function therefore compares only when both shots are non-null.

play() puts "main window: " or "Video dialog: " in front of that text, so the reader knows which window was unsteady. A main window that does not settle now ends the run before Ctrl+V is sent. Continuing would only hide the first problem behind a second one. The clock panel remains the only area ignored in the main window, shifted by the menu bar's height as before, and nothing is ignored in the dialog.

What should be pinned down is the assumption beneath every row: that two runs without a theme look alike. I add a row named "no theme, once more", placed first, with an empty environment. It goes through the same comparison as the themed rows. If it fails, the screen is not repeatable, and a failure in a later row says little about its theme. If it passes and a later row fails, the theme is the likely cause.

The existing rows and their comparisons stay as strict as they are. The reference no longer needs its two empty variables, because the shared environment removes them, and initTestCase can pass an empty QProcessEnvironment. The comments on play(), on qt6ctConfig and at the head of the test have to describe the new conditions. The cost is small: one more run of the game, and a second dialog shot in each run.

@@ -3,7 +3,9 @@
 // Zandor tests: a desktop theme does not change the game's look. The real program on a private
 // Xvfb under a dark Qt theme (qt6ct with its "darker" palette, also with a style, a font and a
 // style sheet of its own) or another style (QT_STYLE_OVERRIDE) draws its main window, with the
-// entry boxes enabled, and its Video dialog pixel for pixel as it does without a theme.
+// entry boxes enabled, and its Video dialog pixel for pixel as it does without a theme. No run
+// takes a theme or a configuration folder from the session that started the test, and a window
+// is compared only once it stands still.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -29,6 +31,17 @@
 
 // The clock panel PDia in the main window's client area: its seconds change between two shots.
 constexpr QRect kClockPanel{24, 26, 129, 37};
+
+// The variables through which the session that started the test would bring in a theme: Qt's own
+// two, and those by which Qt recognises the desktop whose theme it takes when none is named.
+constexpr const char* kSessionTheme[] = {
+    "QT_QPA_PLATFORMTHEME", "QT_STYLE_OVERRIDE",        "XDG_CURRENT_DESKTOP",
+    "KDE_FULL_SESSION",     "GNOME_DESKTOP_SESSION_ID", "DESKTOP_SESSION",
+};
+
+// How often a window is taken until two shots in a row agree, and the pause between two shots.
+constexpr int kShotAttempts = 10;
+constexpr int kShotPauseMs = 300;
 
 struct Shots {
     QImage main;
@@ -66,16 +79,56 @@
                       : QStringLiteral("%1 pixels differ, first %2").arg(count).arg(first);
 }
 
-// Runs the game with `extra` in its environment on an X server of its own, turns betting mode on
-// (the entry boxes are enabled then), takes the main window, opens the Video dialog with Ctrl+V
-// and takes it too.
+// Takes the window `id` until two shots in a row agree outside `ignored` and returns the second
+// of them. When no two agree: a null image, and the reason in `failure`.
+QImage settledShotOf(const QString& display, const QByteArray& id, const QRect& ignored,
+                     QString& failure) {
+    QImage last;
+    QString difference;
+    for (int attempt = 0; attempt < kShotAttempts; ++attempt) {
+        if (attempt > 0) QTest::qWait(kShotPauseMs);
+        const QImage shot = shotOf(display, id);
+        // Two failed shots are no agreement.
+        if (!last.isNull() && !shot.isNull()) {
+            difference = firstDifference(last, shot, ignored);
+            if (difference.isEmpty()) return shot;
+        }
+        last = shot;
+    }
+    failure = difference.isEmpty()
+                  ? QStringLiteral("a screenshot failed (import)")
+                  : QStringLiteral("still changing after %1 shots: %2")
+                        .arg(QString::number(kShotAttempts), difference);
+    return {};
+}
+
+// The environment of one run on `display`: no theme from the session, the configuration folder
+// `config`, and on top of that whatever `extra` sets.
+QProcessEnvironment runEnvironment(const QString& display, const QString& config,
+                                   const QProcessEnvironment& extra) {
+    QProcessEnvironment env = environmentOn(display);
+    for (const char* name : kSessionTheme) env.remove(QLatin1String(name));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+    for (const QString& name : extra.keys()) env.insert(name, extra.value(name));
+    return env;
+}
+
+// Runs the game with `extra` in its environment on an X server of its own, with a new
+// configuration folder unless `extra` names one, turns betting mode on (the entry boxes are
+// enabled then), takes the main window, opens the Video dialog with Ctrl+V and takes it too,
+// each once it stands still.
 Shots play(const QProcessEnvironment& extra) {
     Shots shots;
     const XServer x = XServer::xvfb();
     if (!x.isRunning()) return {{}, {}, 0, x.reason()};
     const QString& display = x.display();
-    QProcessEnvironment env = environmentOn(display);
-    for (const QString& name : extra.keys()) env.insert(name, extra.value(name));
+    const QTemporaryDir config;
+    if (!config.isValid())
+        return {{}, {}, 0, QStringLiteral("no configuration folder: ") + config.errorString()};
+    const QProcessEnvironment env = runEnvironment(display, config.path(), extra);
+    // Qt would take the user's own folder for an empty name, and the theme would be missing.
+    if (env.value(QStringLiteral("XDG_CONFIG_HOME")).isEmpty())
+        return {{}, {}, 0, QStringLiteral("the qt6ct configuration could not be written")};
     QProcess game;
     game.setProcessEnvironment(env);
     game.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -97,16 +150,14 @@
     runOn(display, QStringLiteral("xdotool"),
           {"mousemove", "--sync", "--window", id, "36", QString::number(507 + shots.menuBar),
            "click", "1"});  // "With Bets"
-    // Past the first clock tick and any late theme setting: the shot once two agree.
+    // Past the first clock tick and any late theme setting.
     QTest::qWait(1500);
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        const QImage shot = shotOf(display, id);
-        const bool same =
-            !shots.main.isNull() &&
-            firstDifference(shots.main, shot, kClockPanel.translated(0, shots.menuBar)).isEmpty();
-        shots.main = shot;
-        if (same) break;
-        QTest::qWait(300);
+    shots.main = settledShotOf(display, id, kClockPanel.translated(0, shots.menuBar),
+                               shots.failure);
+    if (!shots.failure.isEmpty()) {
+        end();
+        shots.failure.prepend(QStringLiteral("main window: "));
+        return shots;
     }
     runOn(display, QStringLiteral("xdotool"), {"key", "--window", id, "ctrl+v"});
     const QByteArray video = visibleWindow(display, QStringLiteral("^Video$"), 10000);
@@ -116,26 +167,27 @@
         return shots;
     }
     QTest::qWait(500);
-    shots.video = shotOf(display, video);
+    shots.video = settledShotOf(display, video, {}, shots.failure);
     end();
-    if (shots.main.isNull() || shots.video.isNull())
-        shots.failure = QStringLiteral("a screenshot failed (import)");
+    if (!shots.failure.isEmpty()) shots.failure.prepend(QStringLiteral("Video dialog: "));
     return shots;
 }
 
 // A qt6ct configuration in a folder of its own (its XDG_CONFIG_HOME) with `appearance` and
-// `more` as written.
+// `more` as written. Returns the folder, or "" when the file could not be written: play() does
+// not start the game then.
 QString qt6ctConfig(const QTemporaryDir& home, const QString& name, const QString& appearance,
                     const QString& more) {
     const QString folder = home.filePath(name + QStringLiteral("/qt6ct"));
     QDir().mkpath(folder);
     QFile conf(folder + QStringLiteral("/qt6ct.conf"));
     if (!conf.open(QIODevice::WriteOnly | QIODevice::Text)) return {};
-    conf.write(("[Appearance]\n"
-                "color_scheme_path=/usr/share/qt6ct/colors/darker.conf\n"
-                "custom_palette=true\n" +
-                appearance + "\n" + more + "\n")
-                   .toUtf8());
+    const QByteArray text = ("[Appearance]\n"
+                             "color_scheme_path=/usr/share/qt6ct/colors/darker.conf\n"
+                             "custom_palette=true\n" +
+                             appearance + "\n" + more + "\n")
+                                .toUtf8();
+    if (conf.write(text) != text.size() || !conf.flush()) return {};
     return home.filePath(name);
 }
 
@@ -160,15 +212,15 @@
             ZANDOR_SKIP_MISSING(qPrintable(x.reason()));
         QVERIFY(home_.isValid());
         // Without a theme: the look as designed.
-        QProcessEnvironment none;
-        none.insert(QStringLiteral("QT_QPA_PLATFORMTHEME"), QString());
-        none.insert(QStringLiteral("QT_STYLE_OVERRIDE"), QString());
-        reference_ = play(none);
+        reference_ = play(QProcessEnvironment());
         QVERIFY2(reference_.failure.isEmpty(), qPrintable(reference_.failure));
     }
 
     void aThemeChangesNothingOnScreen_data() {
         QTest::addColumn<QProcessEnvironment>("theme");
+        // The control: when two runs without a theme differ, the rows below say nothing about
+        // their themes.
+        QTest::newRow("no theme, once more") << QProcessEnvironment();
         const auto qt6ct = [this](const QString& name, const QString& appearance,
                                   const QString& more) {
             QProcessEnvironment env;
